The open queue test runs everything in one long case, so a failure in the opening order hides whether open files are still ignored, whether a missing file fails properly, and whether a closed file can be reopened. It also never checks the list of files a saved workspace takes from the controller, nor the queue state that plug-ins read as properties. Make these behaviours separate cases that each stand on their own, and check the session list and the properties both while files are waiting and after the queue has drained. Keep every existing check.

The test has one real case, opensInOrderAcrossAFailure, which does three jobs in sequence on the same controller. It checks the signal order across a broken file, then that an open file is ignored and a missing one fails, and finally that a closed file can be opened again. The QtTest macros return from the function at the first failed check. A wrong entry in the expected events therefore stops the run before the later two jobs are reached, and the report says nothing about them.

There is also a gap in what is checked. While the queue is busy, the case compares isBusy, currentPath and pendingPaths through their C++ getters only. PstTreeController also declares busy, currentPath and pendingPaths as Qt properties, because the state has to be readable across the plug-in boundary. A reader on that side goes by the property name, so a renamed or dropped property would break it while the present checks still pass.

The second gap is sessionFiles. Its header describes it as the open files in tree order, then the file being opened, then the queued ones, each once, and says that this is what a saved workspace lists. The queue test is the natural place to pin that down, because it already has a file being opened, files waiting, a duplicate and a failing file at the same moment. At present it never calls sessionFiles.

I split the work into three slots. The existing slot keeps its name and its checks on order and tree state. ignoresOpenFilesAndFailsAMissingOne takes over the middle part, and reopensAClosedFile takes over the last part. Each slot builds its own PSTTreeView and PstTreeController, so neither depends on what an earlier case left in the tree. Simply appending more checks to the long function would be shorter, but it would make the hiding problem worse.

The split needs the event recording in more than one place, so the connect calls become the body of a member function, record, which takes the controller and the event list. The lambdas capture by reference, and events is now a reference parameter. Such a capture refers to the caller's QStringList and not to anything that ends when record returns, so the recording stays valid for as long as the caller's list lives. The connections themselves go away when the controller is destroyed.

The two new slots both start from first and second being open, so a second helper, openBoth, does that. It waits for openQueueFinished and then until the loader is no longer pending, for the reason the present case gives: the background run adopts its forest into the tree, and indexes are to be taken after it. I return a bool instead of using QVERIFY inside the helper. A failed QVERIFY there would leave only the helper, and the slot would carry on with a half-open tree. With a bool, the slot wraps the call in its own QVERIFY and stops.

Take the busy moment of the first case as an example. The queue has been given first, a second spelling of first, broken, second, broken again and an empty path. The present lines establish that currentPath is first and pendingPaths is broken, second. The new lines also require the currentPath property to read first, the pendingPaths property to read broken, second, and sessionFiles to be exactly first, broken, second. That last comparison catches a duplicate slipping into the saved list as well as a wrong order.

Once the queue has drained, the same list must have shrunk to first, second, because broken was never opened and nothing is waiting any more. I check that directly after the existing check that currentPath is empty, together with the busy property being false and the pendingPaths property being empty. Those two alone would also hold for a property that does not exist, since an invalid QVariant converts to false and to an empty list. They mean something only because the busy moment has already demanded true and two paths.

In the second slot I open second again, and also by its "/./second.pst" spelling, and require no events and a controller that is not busy. The extra busy check matters because an empty event list right after the call could simply mean that the queue has not started yet. Then the relative name missing.pst is requested. Before waiting I expect sessionFiles to be first, second, missing, with missing as its absolute path. After the failure I expect first, second again. The comparison of all five events for the missing file stays as it is.

The third slot closes row 0 of the model, which is first because openBoth requests it first. The present checks remain: one pstFileClosed signal carrying first, and no document for it afterwards. I add that sessionFiles is then just second. When first is requested again and has not opened yet, the list must be second, first, since an open file comes before the one being opened.

I deliberately do not compare the order once first is open again. The header says tree order, and the controller has both a source model, where the file node is appended, and a proxy that sorts by label. For first and second opened in that order the two agree, so the other comparisons are safe. After the reopening they would differ, and I would be guessing which one is meant. The existing checks on the opened event and the file count cover that moment.

The price is time, since the fixture copies are opened again in each slot. The search indexes are kept on disk in the cache directory, so the later runs can probably use them instead of building them anew. The other thing to check is that destroying one controller releases its file handles before the next slot opens the same paths. The loader's destructor waits for its run to end, so I expect that to hold. The comment at the top of the file should name the new subjects too.

@@ -1,5 +1,6 @@
 // The open queue against real files: signal order across a failure in the
-// middle, duplicates and open files ignored, and the tree state after opening.
+// middle, duplicates and open files ignored, the tree state after opening, the
+// queue's properties and session files meanwhile, and a closed file reopened.
 
 #include "sorrel/tree/PSTTreeView.h"
 #include "sorrel/tree/PstBackgroundLoader.h"
@@ -18,8 +19,15 @@
 private slots:
     void initTestCase();
     void opensInOrderAcrossAFailure();
+    void ignoresOpenFilesAndFailsAMissingOne();
+    void reopensAClosedFile();
 
 private:
+    // Appends every signal of the open queue to events, which outlives its use.
+    void record(PstTreeController& controller, QStringList& events);
+    // Opens first and second; true once the background run has ended too.
+    bool openBoth(PstTreeController& controller);
+
     QTemporaryDir dir;
     QString first, broken, second;
 };
@@ -39,11 +47,18 @@
     garbage.write(QByteArray(4096, 'x'));
 }
 
-void TestTreeOpenQueue::opensInOrderAcrossAFailure()
+bool TestTreeOpenQueue::openBoth(PstTreeController& controller)
 {
-    PSTTreeView view;
-    PstTreeController controller(&view);
-    QStringList events;
+    QSignalSpy drained(&controller, &PstTreeController::openQueueFinished);
+    controller.openFile(first);
+    controller.openFile(second);
+    return drained.wait(60000)
+        && QTest::qWaitFor([&] { return !controller.loader()->isPending(); }, 60000)
+        && controller.fileCount() == 2;
+}
+
+void TestTreeOpenQueue::record(PstTreeController& controller, QStringList& events)
+{
     connect(&controller, &PstTreeController::loadingStarted, this, [&] { events << "started"; });
     connect(&controller, &PstTreeController::pstFileOpening, this, [&](const QString& p) { events << "opening " + p; });
     connect(&controller, &PstTreeController::pstFileOpened, this, [&](const QString& p) { events << "opened " + p; });
@@ -52,6 +67,14 @@
     connect(&controller, &PstTreeController::pstTreeViewRowChanged, this, [&](int n) { events << QString("rows %1").arg(n); });
     connect(&controller, &PstTreeController::loadingFinished, this, [&] { events << "finished"; });
     connect(&controller, &PstTreeController::openQueueFinished, this, [&] { events << "drained"; });
+}
+
+void TestTreeOpenQueue::opensInOrderAcrossAFailure()
+{
+    PSTTreeView view;
+    PstTreeController controller(&view);
+    QStringList events;
+    record(controller, events);
     QSignalSpy drained(&controller, &PstTreeController::openQueueFinished);
 
     // The same file by another spelling, twice in the queue, and while it opens.
@@ -64,6 +87,11 @@
     QVERIFY(controller.isBusy());
     QCOMPARE(controller.currentPath(), first);
     QCOMPARE(controller.pendingPaths(), (QStringList{broken, second}));
+    // The same state as plug-ins read it, and as a saved workspace lists it.
+    QCOMPARE(controller.property("busy").toBool(), true);
+    QCOMPARE(controller.property("currentPath").toString(), first);
+    QCOMPARE(controller.property("pendingPaths").toStringList(), (QStringList{broken, second}));
+    QCOMPARE(controller.sessionFiles(), (QStringList{first, broken, second}));
     QVERIFY(drained.wait(60000));
     // The background run adopts its forest into the tree; indexes are taken after it.
     QTRY_VERIFY_WITH_TIMEOUT(!controller.loader()->isPending(), 60000);
@@ -76,6 +104,9 @@
     QCOMPARE(events, expected);
     QVERIFY(!controller.isBusy());
     QVERIFY(controller.currentPath().isEmpty());
+    QCOMPARE(controller.property("busy").toBool(), false);
+    QVERIFY(controller.property("pendingPaths").toStringList().isEmpty());
+    QCOMPARE(controller.sessionFiles(), (QStringList{first, second}));  // the broken file is gone
 
     // The first file became current and both were expanded.
     QCOMPARE(controller.fileCount(), 2);
@@ -87,25 +118,51 @@
     QCOMPARE(firstIndex.data().toString(), QStringLiteral("first.pst"));
     QVERIFY(controller.documentForPath(dir.path() + QStringLiteral("/./second.pst")));
     QVERIFY(!controller.documentForPath(broken));
+}
 
-    // Open files are ignored; a missing file is queued under its absolute path and fails.
+// Open files are ignored; a missing file is queued under its absolute path and fails.
+void TestTreeOpenQueue::ignoresOpenFilesAndFailsAMissingOne()
+{
+    PSTTreeView view;
+    PstTreeController controller(&view);
+    QStringList events;
+    record(controller, events);
+    QVERIFY(openBoth(controller));
+    QSignalSpy drained(&controller, &PstTreeController::openQueueFinished);
+
     events.clear();
     controller.openFile(second);
+    controller.openFile(dir.path() + QStringLiteral("/./second.pst"));
     QVERIFY(events.isEmpty());
+    QVERIFY(!controller.isBusy());
     QDir::setCurrent(dir.path());
     controller.openFile(QStringLiteral("missing.pst"));
+    const QString missing = dir.filePath(QStringLiteral("missing.pst"));
+    QCOMPARE(controller.sessionFiles(), (QStringList{first, second, missing}));
     QVERIFY(drained.wait(60000));
-    const QString missing = dir.filePath(QStringLiteral("missing.pst"));
     QCOMPARE(events, (QStringList{"started", "opening " + missing, "failed " + missing + ": no such file", "finished", "drained"}));
+    QCOMPARE(controller.sessionFiles(), (QStringList{first, second}));
+}
 
-    // A file whose handle is released by closing it can be opened again.
+// A file whose handle is released by closing it can be opened again.
+void TestTreeOpenQueue::reopensAClosedFile()
+{
+    PSTTreeView view;
+    PstTreeController controller(&view);
+    QStringList events;
+    record(controller, events);
+    QVERIFY(openBoth(controller));
+    QSignalSpy drained(&controller, &PstTreeController::openQueueFinished);
+
     QSignalSpy closed(&controller, &PstTreeController::pstFileClosed);
-    controller.closeFile(firstIndex);
+    controller.closeFile(controller.proxy()->mapFromSource(controller.model()->index(0, 0)));
     QCOMPARE(closed.count(), 1);
     QCOMPARE(closed.at(0).at(0).toString(), first);
     QVERIFY(!controller.documentForPath(first));
+    QCOMPARE(controller.sessionFiles(), QStringList{second});
     events.clear();
     controller.openFile(first);
+    QCOMPARE(controller.sessionFiles(), (QStringList{second, first}));  // open files come first
     QVERIFY(drained.wait(60000));
     QCOMPARE(events.at(3), "opened " + first);
     QCOMPARE(controller.fileCount(), 2);
